In the message box presenter, the correspondence between a dialog answer and its push button is spelled out twice: once when the default button is chosen, and again when the clicked button is turned into the returned answer. Each place has its own branch per button and its own handling of a hidden one, so a new or changed button must be kept in step by hand. Please simplify this so that the correspondence is stated once and both directions use it. Button order, captions, roles, default, escape button and returned answers must stay the same.

The presenter has to translate between two vocabularies. A `MessageDialog` speaks in `DialogButton` values, and `QMessageBox` speaks in `QPushButton` pointers. Today `Buttons` is a struct with the members `action`, `alternate` and `cancel`, and nothing in it says which member belongs to which `DialogButton` value. That knowledge lives in the code that uses the struct.

It is used in both directions. `addButtons` goes from answer to button with a switch over `dialog.defaultButton`, where the Cancel and Alternate cases each repeat the same fallback to `buttons.action` for a hidden button. The end of `show` goes the other way, with three `if` statements that compare `clicked` with each member and return the matching value. Each of these also tests `clicked` for null, because a hidden button is a null member and a null `clicked` would otherwise compare equal to it.

None of this gives a wrong result now. The weakness is that the pairing is written out per button in two separate functions. If a pair is missed in the chain in `show`, the click falls through to `unanswered`, and the compiler has no reason to complain about that. The repeated null checks are a second cost, since a reader has to work out why every comparison needs one.

The direct cure is to make `Buttons` an actual mapping, a `QMap` from `DialogButton` to `QPushButton *`, filled where the buttons are created. `value()` with a fallback then covers the default button, and `key()` with a default key covers the translation of the click. `QMap` needs only an ordering on its key, which a scoped enum has built in, and it belongs to the Qt library that this code already uses. The only extra include is `<QMap>`.

I considered keeping the struct and giving it two member functions, one per direction. That would put the pairing in one type, but it would still be written twice, as a switch and as a chain of comparisons. Reading the answer back from the button's role is another option, since the three roles differ. However, it would tie the returned answer to roles that exist for button layout, and it would still need a switch. The map is shorter than either and states each pair exactly once.

One invariant matters: a hidden button must have no entry at all, rather than an entry with a null pointer. If Alternate were stored as null, looking up a null click would find it and return `DialogButton::Alternate` for a box that nobody answered. So the inserts for Alternate and Cancel sit under `alternateVisible` and `cancelVisible`, and the comment on the alias says that hidden buttons have no entry. With that in place, a null click matches nothing and the lookup returns `unanswered`, so the separate null checks can go.

There is a type detail in the reverse lookup. `clickedButton()` returns a `QAbstractButton *`, while `setDefaultButton` wants a `QPushButton *`, so the map stores the latter and the clicked pointer goes through `qobject_cast`. The cast of a null pointer is null, which is the case just described. The buttons come from `addButton` with a caption and a role, which returns `QPushButton *`, so the cast succeeds for each of them. The lookup happens after the `if (!box)` return, so the cast never touches a button of a destroyed box. Computing `unanswered` only asks whether the map contains Cancel, and that happens before the wait.

Take a dialog with `defaultButton` set to Cancel, `cancelVisible` false and `alternateVisible` true. At present the switch enters the Cancel case, finds `buttons.cancel` null and makes the action button the default. With the map, `value(DialogButton::Cancel, ...)` finds no entry and gives the action button as well. If the user clicks the alternate button, the chain returns `DialogButton::Alternate` today, and `key()` returns the same value because that pointer is stored under Alternate.

Now take a dialog where only the action button is visible and `defaultButton` is Alternate, and suppose `clickedButton()` is null after the wait. `unanswered` is `DialogButton::Alternate`, because there is no Cancel button and `dialog.defaultButton` is used as it stands. The present code returns that value, and the new lookup returns it too. One could argue that a hidden default should be reported as Action here, but that would change what callers receive, so I leave it alone. The order of the `addButton` calls also stays action, alternate, cancel, and the escape button is still set only when Cancel exists.

A test should pin the results rather than the container. Useful cases are a click on each of the three buttons with all of them visible, a hidden default that leaves the action button as the box's default, and a box closed without a click, both with and without a Cancel button. The last of these is the one that would catch a null entry slipping into the map. Such tests need a real `QMessageBox` driven from a timer, because `show` blocks until the box is answered.

@@ -1,6 +1,7 @@
 #include "messageboxpresenter.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -40,36 +41,27 @@
         box.setDetailedText(lines(dialog.details));
 }
 
-// The dialog's buttons; alternate and cancel are null when hidden.
-struct Buttons
-{
-    QPushButton *action = nullptr;
-    QPushButton *alternate = nullptr;
-    QPushButton *cancel = nullptr;
-};
+// The dialog's visible buttons by the answer they give. A hidden button has no entry (never a null
+// one), so looking up a null button finds no answer.
+using Buttons = QMap<DialogButton, QPushButton *>;
 
 // Adds the buttons and sets the default and escape ones; a hidden default falls back to Action.
 Buttons addButtons(QMessageBox &box, const MessageDialog &dialog)
 {
     Buttons buttons;
-    buttons.action = box.addButton(dialog.actionCaption, QMessageBox::AcceptRole);
-    if (dialog.alternateVisible)
-        buttons.alternate = box.addButton(dialog.alternateCaption, QMessageBox::DestructiveRole);
-    if (dialog.cancelVisible)
-        buttons.cancel = box.addButton(dialog.cancelCaption, QMessageBox::RejectRole);
-    switch (dialog.defaultButton) {
-    case DialogButton::Action:
-        box.setDefaultButton(buttons.action);
-        break;
-    case DialogButton::Cancel:
-        box.setDefaultButton(buttons.cancel ? buttons.cancel : buttons.action);
-        break;
-    case DialogButton::Alternate:
-        box.setDefaultButton(buttons.alternate ? buttons.alternate : buttons.action);
-        break;
+    buttons.insert(DialogButton::Action,
+                   box.addButton(dialog.actionCaption, QMessageBox::AcceptRole));
+    if (dialog.alternateVisible) {
+        buttons.insert(DialogButton::Alternate,
+                       box.addButton(dialog.alternateCaption, QMessageBox::DestructiveRole));
     }
-    if (buttons.cancel)
-        box.setEscapeButton(buttons.cancel);
+    if (dialog.cancelVisible) {
+        buttons.insert(DialogButton::Cancel,
+                       box.addButton(dialog.cancelCaption, QMessageBox::RejectRole));
+    }
+    box.setDefaultButton(buttons.value(dialog.defaultButton, buttons.value(DialogButton::Action)));
+    if (buttons.contains(DialogButton::Cancel))
+        box.setEscapeButton(buttons.value(DialogButton::Cancel));
     return buttons;
 }
 
@@ -104,17 +96,13 @@
     const Buttons buttons = addButtons(*box, dialog);
     // A box closed without a click (or destroyed under the sheet) answers Cancel where it has
     // one, else its default.
-    const DialogButton unanswered = buttons.cancel ? DialogButton::Cancel : dialog.defaultButton;
+    const DialogButton unanswered = buttons.contains(DialogButton::Cancel) ? DialogButton::Cancel
+                                                                           : dialog.defaultButton;
     waitForAnswer(box);
     if (!box)
         return unanswered;
 
-    const auto *clicked = box->clickedButton();
-    if (clicked && clicked == buttons.action)
-        return DialogButton::Action;
-    if (clicked && clicked == buttons.alternate)
-        return DialogButton::Alternate;
-    if (clicked && clicked == buttons.cancel)
-        return DialogButton::Cancel;
-    return unanswered;
+    // Null without a click, which matches no entry.
+    auto *clicked = qobject_cast<QPushButton *>(box->clickedButton());
+    return buttons.key(clicked, unanswered);
 }
